Once key and nonce are set, the AES-GCM steps for a message are written out twice in each direction: once in the one-call functions and once in GcmKey. Both forms have to produce and accept the same layout under one key, yet nothing but careful copying keeps them in step, and a correction to one copy can easily miss the other. Rework this so that the message steps exist once per direction and both forms use them. Results, failure values, the sealed layout and the public interface must stay exactly as they are.

The two forms of sealing promise the same layout, so that under one key either can open what the other made. That promise rests on two separately written sequences per direction. aesGcmEncrypt and GcmKey::seal each run EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG call, while aesGcmDecrypt and GcmKey::open each run the matching decrypt calls with EVP_CTRL_GCM_SET_TAG.

I see no difference in outcome between the copies today, so this is a rework and not a bug fix. The weakness is in maintenance. The rule that the expected tag must be set before the final call, and that the output is unverified until that call succeeds, is explained in aesGcmDecrypt only. GcmKey::open depends on the same rule without a word about it, so someone changing that function alone has nothing to warn them.

The copies also do the same arithmetic in different terms. In aesGcmEncrypt the tag goes to u(out) + plaintext.size(), because the output starts with the ciphertext. In GcmKey::seal it goes to nonce + kGcmNonceSize + plaintext.size(), because the nonce comes first. Both mean "right behind the ciphertext", but a reader has to work that out twice, and an offset slip in either place would break the shared layout.

What really differs between the two forms is the setup. The one-call functions give a fresh context its cipher and nonce length, and then the key and nonce together. GcmKey works on a context that is already keyed and sets only a new nonce. I therefore draw the line directly after the nonce is set: the callers keep their initialisation, and everything later moves into two helpers in the unnamed namespace, encryptMessage and decryptMessage.

I considered letting the helpers set the nonce as well. The one-call functions would then have to set the key in one step and the nonce in another, which changes their sequence of OpenSSL calls for little gain. Starting the helpers after the nonce means that each form issues the same cipher calls in the same order as now, which makes it much easier to argue that nothing changes for callers.

Another way would be to build the one-call functions on a temporary GcmKey. That type holds a template for each direction and copies one when no context is idle, so a single message would pay for several contexts instead of one. The session vault and the data protection code use the one-call functions, and I do not want to make those calls heavier just to share code.

encryptMessage takes the context, the plaintext and a pointer to where the ciphertext begins, and it reports success as a bool. It writes into memory that the caller owns because the two callers place the ciphertext differently: aesGcmEncrypt passes the start of its array, and GcmKey::seal passes nonce + kGcmNonceSize. If it returned an array of its own, GcmKey::seal would have to copy the ciphertext behind the nonce and lose its in-place construction.

decryptMessage can own its output, since both callers return just the plaintext. It takes the whole input array and an offset, from, at which the ciphertext starts: 0 for aesGcmDecrypt and kGcmNonceSize for GcmKey::open. The tag is always the last 16 bytes, so data.right(kGcmTagSize) fits both cases. The tag remains a separate copy because the control call takes a non-const pointer.

Take a plaintext of 100 bytes sealed through GcmKey. At present the ciphertext is written from offset 12 of the block and the tag at 12 + 100 = 112. With the helper, out points at offset 12 and the tag goes to out + 100, which is offset 112 again. Opening that 128-byte block gives ctLen = 128 - 12 - 16 = 100 under the present lines, and the same 100 from int(data.size()) - from - kGcmTagSize with from equal to 12.

The empty message is the edge case to watch. A sealed block of 28 bytes gives ctLen = 0 in both versions, so EVP_DecryptUpdate is skipped, len stays 0 and the tag is still checked by EVP_DecryptFinal_ex. The result is an empty QByteArray, not an empty optional. When encrypting, an empty plaintext likewise skips the update call, and the tag lands at the very start of the ciphertext area. I keep both conditions as they stand.

The helpers do not check sizes. aesGcmDecrypt already refuses fewer than 16 bytes, and GcmKey::open has to have refused anything shorter than a nonce plus a tag before it calls decryptMessage. I state that requirement in the helper's comment, because otherwise ctLen could go negative. The comment in aesGcmDecrypt talks about ctLen, which is no longer a variable there, so it has to explain the size check in terms of the tag instead.

Failures must look the same from outside. Every failing step in encryptMessage returns false, and both callers turn that into std::nullopt. decryptMessage returns std::nullopt itself, including when the tag does not verify, so none of the unverified bytes leave it. Its output array is now created after the context is initialised, which no caller can observe. In GcmKey the context still belongs to the calling function for the whole helper call, because the helper only borrows the raw pointer.

The rest is small. GcmKey::open loses its local pointer in and passes u(sealed) directly as the nonce, which is still the front of the block. The description at the top of the file should mention the shared helpers, as that is where a reader learns how the two forms relate. The signatures of the four functions stay as they are, so no header and no calling code needs to follow.

For tests, the most valuable check is the cross-over in both directions: a block from GcmKey::seal opened with aesGcmOpen, which the tests already do, and a block from aesGcmSeal opened with GcmKey::open. I would run both with an empty plaintext and with one of 100 bytes, asserting sealed sizes of 28 and 128. A block with one flipped tag byte should give an empty optional from both forms, and the same GcmKey should then still open an intact block, since a context that has failed is probably used again.

@@ -2,6 +2,8 @@
  * Hashes, encodes, derives keys and encrypts through OpenSSL on QByteArray buffers. Sealing comes
  * in two forms with the same layout, so under one key either can open what the other made:
  * aesGcmSeal sets up a context for a single call, while GcmKey keeps keyed contexts for many.
+ * Once key and nonce are set, both forms go through encryptMessage and decryptMessage, which hold
+ * the steps of one message.
  * GcmKey holds one template context per direction, and its seal and open borrow a working one
  * through a Lease, which hands it back when the call returns. The pool's mutex covers only the
  * idle lists, so encryption itself runs in parallel.
@@ -32,6 +34,42 @@
 // array sharing the buffer.
 unsigned char *u(QByteArray &b) {
   return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// The two functions below take a context that already has its key and nonce, since setting those is
+// where the one-call functions and GcmKey differ.
+
+// Writes the ciphertext to out and the tag right behind it, so out needs room for
+// plaintext.size() + kGcmTagSize bytes. After a failure the bytes in out are unfinished and the
+// caller must not hand them on.
+bool encryptMessage(EVP_CIPHER_CTX *ctx, const QByteArray &plaintext, unsigned char *out) {
+  int len = 0;
+  // With empty plaintext len stays 0 and only the 16-byte tag is written.
+  if (!plaintext.isEmpty() &&
+      EVP_EncryptUpdate(ctx, out, &len, u(plaintext), int(plaintext.size())) != 1)
+    return false;
+  int fin = 0;
+  if (EVP_EncryptFinal_ex(ctx, out + len, &fin) != 1) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plaintext.size()) == 1;
+}
+
+// Decrypts the ciphertext that starts at offset from; the tag is the last 16 bytes of data. The
+// caller has checked that data holds at least from + kGcmTagSize bytes, so ctLen is never negative.
+std::optional<QByteArray> decryptMessage(EVP_CIPHER_CTX *ctx, const QByteArray &data, int from) {
+  const int ctLen = int(data.size()) - from - kGcmTagSize;
+  QByteArray out(ctLen, Qt::Uninitialized);
+  int len = 0;
+  if (ctLen > 0 && EVP_DecryptUpdate(ctx, u(out), &len, u(data) + from, ctLen) != 1)
+    return std::nullopt;
+  // A separate copy, because the control call below takes a non-const pointer.
+  QByteArray tag = data.right(kGcmTagSize);
+  // The expected tag must be set before the final call, which does the comparison. Until that
+  // succeeds the bytes in out are unverified, so a mismatch returns nothing of them.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, u(tag)) != 1)
+    return std::nullopt;
+  int fin = 0;
+  if (EVP_DecryptFinal_ex(ctx, u(out) + len, &fin) != 1) return std::nullopt;
+  return out;
 }
 } // namespace
 
@@ -110,51 +148,29 @@
   auto ctx = newCtx();
   if (!ctx) return std::nullopt;
   QByteArray out(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
-  int len = 0;
   // The order matters: the nonce length can only be set once the context has a cipher, and must be
   // set before the nonce is read.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
     return std::nullopt;
-  // With empty plaintext len stays 0 and the result is just the 16-byte tag.
-  if (!plaintext.isEmpty() &&
-      EVP_EncryptUpdate(ctx.get(), u(out), &len, u(plaintext), int(plaintext.size())) != 1)
-    return std::nullopt;
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &fin) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                          u(out) + plaintext.size()) != 1)
-    return std::nullopt;
+  if (!encryptMessage(ctx.get(), plaintext, u(out))) return std::nullopt;
   return out;
 }
 
 std::optional<QByteArray> aesGcmDecrypt(const QByteArray &key, const QByteArray &nonce,
                                         const QByteArray &cipherAndTag) {
-  // The size check keeps ctLen from going negative; exactly 16 bytes means an empty ciphertext,
-  // whose tag is still verified.
+  // The size check makes sure that there is a whole tag; exactly 16 bytes means an empty
+  // ciphertext, whose tag is still verified.
   if (key.size() != 32 || nonce.size() != kGcmNonceSize || cipherAndTag.size() < kGcmTagSize)
     return std::nullopt;
-  const int ctLen = int(cipherAndTag.size()) - kGcmTagSize;
   auto ctx = newCtx();
   if (!ctx) return std::nullopt;
-  QByteArray out(ctLen, Qt::Uninitialized);
-  // A separate copy, because the control call below takes a non-const pointer.
-  QByteArray tag = cipherAndTag.right(kGcmTagSize);
-  int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
     return std::nullopt;
-  if (ctLen > 0 && EVP_DecryptUpdate(ctx.get(), u(out), &len, u(cipherAndTag), ctLen) != 1)
-    return std::nullopt;
-  // The expected tag must be set before the final call, which does the comparison. Until that
-  // succeeds the bytes in out are unverified, so a mismatch returns nothing of them.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, u(tag)) != 1)
-    return std::nullopt;
-  int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), u(out) + len, &fin) != 1) return std::nullopt;
-  return out;
+  return decryptMessage(ctx.get(), cipherAndTag, 0);
 }
 
 std::optional<QByteArray> aesGcmSeal(const QByteArray &key, const QByteArray &plaintext) {
@@ -260,15 +276,7 @@
   if (RAND_bytes(nonce, kGcmNonceSize) != 1) return std::nullopt;
   // The key stays set; only the nonce changes.
   if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce) != 1) return std::nullopt;
-  int len = 0;
-  if (!plaintext.isEmpty() && EVP_EncryptUpdate(enc, nonce + kGcmNonceSize, &len, u(plaintext),
-                                                int(plaintext.size())) != 1)
-    return std::nullopt;
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(enc, nonce + kGcmNonceSize + len, &fin) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                          nonce + kGcmNonceSize + plaintext.size()) != 1)
-    return std::nullopt;
+  if (!encryptMessage(enc, plaintext, nonce + kGcmNonceSize)) return std::nullopt;
   return out;
 }
 
@@ -277,21 +285,10 @@
   const Lease lease(*this, false);
   EVP_CIPHER_CTX *dec = lease.get();
   if (!dec) return std::nullopt;
-  const int ctLen = int(sealed.size()) - kGcmNonceSize - kGcmTagSize;
-  const auto *in = u(sealed);
   // The nonce is the front of the sealed block, so the block's start can be passed directly; the
   // key set in the template stays in force.
-  if (EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, in) != 1) return std::nullopt;
-  QByteArray out(ctLen, Qt::Uninitialized);
-  int len = 0;
-  if (ctLen > 0 && EVP_DecryptUpdate(dec, u(out), &len, in + kGcmNonceSize, ctLen) != 1)
-    return std::nullopt;
-  QByteArray tag = sealed.right(kGcmTagSize);
-  if (EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, u(tag)) != 1)
-    return std::nullopt;
-  int fin = 0;
-  if (EVP_DecryptFinal_ex(dec, u(out) + len, &fin) != 1) return std::nullopt;
-  return out;
+  if (EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, u(sealed)) != 1) return std::nullopt;
+  return decryptMessage(dec, sealed, kGcmNonceSize);
 }
 
 } // namespace Crypto
